The depth checks for DOCTYPE, CDATA and processing instructions expect a result that a scan also gives if it simply stops at that markup, because no deeper element follows. Such a fault would let nesting after it go unmeasured while the tests pass. The tests should show that elements after this markup still count, and that end tags inside comments, CDATA and processing instructions do not lower the depth.

The two DOCTYPE cases expect a depth of 0, and the document that follows the DOCTYPE is only an empty-element tag, `<a/>` or `<html/>`. Such a tag adds no level, so 0 is correct, but it is also what a scan gives if it never gets past the DOCTYPE. The CDATA and processing instruction cases have a similar weakness. Their expected depth of 1 is reached at the opening `<a>`, before the skipped markup begins, and only `</a>` comes after it. The "comment with > inside" case does better, because `<b></b>` follows the comment and brings the depth to 2.

For DOCTYPE I want a document with real levels behind it. With the internal subset followed by `<a><b></b></a>`, a correct scan gives 2, while a scan that stops at the DOCTYPE gives 0. With the present ending `<a/>`, both give 0. A scan that wrongly counts the `<c>` inside the quoted entity value still fails, because that start tag has no end tag and its level is added to those of `a` and `b`. The old endings also check that an empty-element root has depth 0, so I keep that as a case of its own with just `<a/>`.

Comments, CDATA and processing instructions stand inside an element, so they can share one test that puts each of them between `<a>` and `<b></b></a>`. I also want an end tag inside the skipped text. A scan that ignores start tags there but still acts on end tags passes today: for the present CDATA case it reaches 1 at `<a>`, and the `</c>` inside only lowers the count afterwards. With `<a><![CDATA[> </a>]]><b></b></a>`, that scan drops to 0 and then reaches only 1 at `<b>`, where 2 is correct. The `>` before the end tag matters too, because a scan that ends the construct at the first `>` then sees `</a>` and also gives 1.

The second check in that test goes one level deeper and repeats the skipped text. For `<a><b>`, the text twice, and then `<c></c></b></a>`, the right depth is 3. A scan that stops at the text gives 2, and one that counts both end tags also gives 2. This pins down that the count survives several skipped pieces in a row, and not only a single piece directly under the root.

I leave the existing CDATA and processing instruction cases as they are, because their unbalanced start tags catch the opposite mistake, a depth that comes out too high. The scanner itself needs no change for this, since the expected values follow from the rule that these constructs are not elements. I expect it to meet them already, although the suite still has to be run to confirm that. Each case in the shared test needs a trace name, so that a failure says which construct caused it.

@@ -41,9 +41,13 @@
       {"comment with > inside", "<a><!-- > <b> --><b></b></a>", 2},
       {"CDATA", "<a><![CDATA[<b><c></c>]]></a>", 1},
       {"processing instruction", "<a><?pi <b><c> ?></a>", 1},
+      {"empty-element root", "<a/>", 0},
+      // Levels follow the DOCTYPE, so that a scan which gives up there does not pass with 0.
       {"DOCTYPE with internal subset",
-       "<!DOCTYPE a [<!ENTITY e \"<b><c>\"> <!-- ]> --> <!ELEMENT a ANY>]><a/>", 0},
-      {"DOCTYPE public", "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" \"x.dtd\"><html/>", 0},
+       "<!DOCTYPE a [<!ENTITY e \"<b><c>\"> <!-- ]> --> <!ELEMENT a ANY>]><a><b></b></a>", 2},
+      {"DOCTYPE public",
+       "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" \"x.dtd\"><html><body></body></html>",
+       2},
       {"quoted attribute with markup", "<a t=\"<b><c>\" u='/>'><b></b></a>", 2},
       {"unterminated tag ends the scan", "<a><b", 1},
       {"unterminated comment ends the scan", "<a><!-- <b><c>", 1},
@@ -53,6 +57,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(XMLScanner::deepest(c.text), c.depth);
+  }
+}
+
+// Each skipped text holds a > and an end tag, and a further level follows it. The depth comes out
+// too low if the scan gives up at the text, ends it at the first > or counts the end tag.
+TEST(XMLScannerTest, DepthScanResumesAfterSkippedMarkup) {
+  struct Case {
+    const char* name;
+    std::string skipped;
+  };
+  const Case cases[] = {
+      {"comment", "<!-- > </a> -->"},
+      {"CDATA", "<![CDATA[> </a>]]>"},
+      {"processing instruction", "<?pi > </a> ?>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(XMLScanner::deepest("<a>" + c.skipped + "<b></b></a>"), 2u);
+    EXPECT_EQ(XMLScanner::deepest("<a><b>" + c.skipped + c.skipped + "<c></c></b></a>"), 3u);
   }
 }
 
